The expander tests say little about whether banks, or the inputs and outputs of one bank, stay out of each other's way. BanksAgeOnTheirOwn, for instance, compares only the chip log and ignores the bytes and statuses it gets, so a driver that returned the wrong bank's byte would pass. Please extend the tests so that they pin this isolation down: for cached reads, failed reads, pin writes, saves that succeed or fail, and direction writes. A mix-up between banks would set the wrong pins on real hardware. The existing checks must stay, and the driver itself must not change.

The driver keeps its state in three vectors, lastRead_, inputCache_ and outputCache_, and each public operation except save and writeConfig takes a bank number or a pin that selects a bank. The mistakes I want the tests to catch are therefore indexing mistakes: the right operation on the wrong element, or on the wrong vector. A test that touches one bank, or that gives two banks the same content, cannot notice all of them.

BanksAgeOnTheirOwn shows the weakness best. It reads bank 0 at the start and bank 1 at 1002, then reads both again at 1003 and compares ham_.log with a single read of 0x10. It discards the status of all four calls and never looks at byte_. It also puts nothing into ham_.bytes, and a ScriptedHam answers 0 for an unset register, so both banks hold the same value anyway.

Take a driver that keeps separate timestamps but returns bank 0's cached byte for bank 1. Under the present lines the last call would give 0 instead of 0, the log would still hold one read of 0x10, and the test would pass. With distinct registers the same driver is caught. Bank 1 is first read as 0x2b, both registers then change to 0x5e and 0x6f, and at 1003 I expect 0x5e for the stale bank 0 and 0x2b for the fresh bank 1. The faulty driver would return 0x5e for bank 1.

Distinct content is needed in most of the new cases, so I want one fixture function that gives 0x10, 0x11, 0x20 and 0x21 a byte each: 0x1a, 0x2b, 0x3c and 0x4d. Any mix-up then shows up as a recognisable wrong value. I call it from the tests that need it and not from the constructor, because several existing expectations probably rest on unset registers reading as zero. Next to the read helper I also want its counterpart for a save of a single bank, since that three-entry log recurs in the new cases.

Failures need the same treatment. After a failed read of bank 1, bank 0 must still come from its cache, and the next request for bank 1 must go to the chip. The test reads bank 0 first, scripts status 4 for bank 1, and then checks the log after each further call. Because byte_ holds 0x1a from the first read, the same test also shows that the failed call leaves the caller's byte unchanged.

Output banks are cached without a time limit, so a mix-up there would last until the next save. I read both banks, set both chip registers to 0, and read both again. The expected bytes are still 0x3c and 0x4d, with nothing in the log. If the second read of bank 1 returned 0x3c, the indexing would be wrong; if it returned 0, the cache would not be used.

For writes by pin, the present lines set pin 9 and look only at register 0x21. Pin 9 is neither end of its bank, and register 0x20 is not compared after the save. I add a test with pins 0, 7, 8 and 15, the first and last of each bank, and compare both output registers after each save. Pin 7 must give 0x80 in 0x20 and 0 in 0x21, while pin 8 must give 0 in 0x20 and 0x01 in 0x21. A wrong division or remainder at the boundary fails at once, and the message names the pin.

A failed writeBit on one bank must not cost another bank its pending change. With bank 0 pending at 0x3d, a failed read of bank 1 has to leave a save that writes exactly 0x3d to 0x20. The register 0x21 keeps 0x4d. The log comparison matters more here than the register value, because it also rules out an unwanted write of bank 1 that happens to carry the same byte.

The test with five banks changes three of them and checks the batch of the save. It does not ask whether all three are forgotten afterwards. A driver that cleared only the last or the first pending bank would pass it. A second save that logs only "prepare" settles this, so I take the log after the first save and compare it with the same entries as before, then compare the second one. I keep this in the existing test because the setup with gaps between the banks is what makes it interesting.

The second kind of isolation is between the input and the output of one bank. Setting output bit 0 turns the pending byte from 0x3c into 0x3d, but the input is 0x1a, whose bit 0 is clear, so readBit must still give false. The test sets bit_ to true beforehand, otherwise its initial false would satisfy the check without the driver writing anything. Two smaller cases belong with it: reading inputs must leave nothing for save to write, and a save must not make a fresh input stale.

A save, even a failed one, is the one situation where banks do share a fate, since all pending bytes travel in one batch and the driver forgets them together. I pin that down with both banks pending. The batch carries 0x3d and 0x4f, the status is PL_STATUS_TRANSPORT, and the registers keep 0x3c and 0x4d because a failing execute of ScriptedHam writes nothing. A later change of bit 6 in bank 0 must read the chip again and write 0x7c. If the lost byte had survived, the write would be 0x7d. The absence of bank 1 from that save shows that it was forgotten too.

Writing the directions concerns a third group of registers, and the header promises nothing beyond that for writeConfig. So a cached input and a pending output should survive it. I change both chip registers after the call and expect the earlier 0x2b and 0x4f with an empty log. This rests on the documented rules that an input is fresh for its timeout and that an output is pending until save. It uses a successful writeConfig, which complements the failing one in the test just before it.

I considered one long scenario that goes through all operations on a wide expander. It would need less setup, but its first failure would carry over into what follows, and its name could not say which rule is broken. Separate short tests also match the way this suite is written, with one rule in each test name. A parameterised test over bank numbers does not fit either, because the cases differ in their steps and not just in their numbers.

Most of the new cases hold the clock still, so every input stays at age zero and the timeout plays no part. Only BanksAgeOnTheirOwn moves it, at the same times as today. Its log check stays as it is, with the new checks beside it. The introductory comment of the tests should state the isolation rule as well, including its exception for save, because it is the description that a reader compares the expectations with. Nothing outside the tests has to change, as every expectation follows from the documented behaviour of the driver.

@@ -5,6 +5,8 @@
  * getOutBank read the output byte once and mark its bank pending. save writes all pending banks in
  * one batch in ascending order and then forgets them, so the next change reads the chip again.
  * Each register is its base plus the bank number, wrapped to eight bits.
+ * Banks do not affect each other, and neither do the input and the output of one bank; only save
+ * treats all pending banks alike, and forgets all of them even when it fails.
  */
 #include "OrvanGeneric/Drivers/GPIOExpander.h"
 
@@ -29,6 +31,15 @@
     void use( GPIOExpander &expander ) { expander.hamIs( &ham_ ); }
     // A single-register read makes three log entries: prepare, the read and execute.
     static Log read( const std::string &reg ) { return { "prepare", "read8 " + reg, "execute" }; }
+    // So does a save with a single pending bank: prepare, the write and execute.
+    static Log written( const std::string &reg, const std::string &value ) {
+        return { "prepare", "write8 " + reg + " " + value, "execute" };
+    }
+    // Gives every input and output register of the fixture's expander a byte of its own, so that a
+    // mix-up of banks or directions shows in the value.
+    void fillRegisters() {
+        ham_.bytes = { { 0x10, 0x1a }, { 0x11, 0x2b }, { 0x20, 0x3c }, { 0x21, 0x4d } };
+    }
 
     ScriptedHam ham_;
     // Two banks with a two-second timeout; the arguments are the bank count, the timeout, then the
@@ -92,14 +103,20 @@
 }
 
 TEST_F( GPIOExpanderTest, BanksAgeOnTheirOwn ) {
+    fillRegisters();
     expander_.getInBank( 0, &byte_ );
     FakeTime::now = 1002;
     expander_.getInBank( 1, &byte_ );
     ham_.takeLog();
+    ham_.bytes[ 0x10 ] = 0x5e;
+    ham_.bytes[ 0x11 ] = 0x6f;
     FakeTime::now = 1003;
-    expander_.getInBank( 0, &byte_ );
-    expander_.getInBank( 1, &byte_ );
-    // Only bank 0, read at the start, is stale at 1003; bank 1 was read at 1002.
+    // Only bank 0, read at the start, is stale at 1003; bank 1 was read at 1002 and keeps the byte
+    // of that time.
+    EXPECT_EQ( expander_.getInBank( 0, &byte_ ), PL_STATUS_OK );
+    EXPECT_EQ( byte_, 0x5e );
+    EXPECT_EQ( expander_.getInBank( 1, &byte_ ), PL_STATUS_OK );
+    EXPECT_EQ( byte_, 0x2b );
     EXPECT_EQ( ham_.log, read( "0x10" ) );
 }
 
@@ -152,6 +169,24 @@
     EXPECT_EQ( expander_.getInBank( 0, &byte_ ), PL_STATUS_OK );
     EXPECT_EQ( byte_, 0x5a );
     EXPECT_THAT( ham_.log, IsEmpty() );
+}
+
+TEST_F( GPIOExpanderTest, AFailedInputReadLeavesTheOtherBankFresh ) {
+    fillRegisters();
+    expander_.getInBank( 0, &byte_ );
+    ham_.takeLog();
+    ham_.statuses = { 4 };
+    EXPECT_EQ( expander_.getInBank( 1, &byte_ ), PL_STATUS_TRANSPORT );
+    EXPECT_EQ( ham_.takeLog(), read( "0x11" ) );
+    // byte_ still holds what bank 0 brought.
+    EXPECT_EQ( byte_, 0x1a );
+    byte_ = 0xee;
+    EXPECT_EQ( expander_.getInBank( 0, &byte_ ), PL_STATUS_OK );
+    EXPECT_EQ( byte_, 0x1a );
+    EXPECT_THAT( ham_.log, IsEmpty() );
+    EXPECT_EQ( expander_.getInBank( 1, &byte_ ), PL_STATUS_OK );
+    EXPECT_EQ( byte_, 0x2b );
+    EXPECT_EQ( ham_.log, read( "0x11" ) );
 }
 
 TEST_F( GPIOExpanderTest, RegisterNumbersWrapAround ) {
@@ -185,6 +220,22 @@
                                        { 5, "GPIOExpander::getoutBank( 0 ) = 3c" } } ) );
 }
 
+TEST_F( GPIOExpanderTest, OutputBanksAreCachedOnTheirOwn ) {
+    fillRegisters();
+    expander_.getOutBank( 0, &byte_ );
+    EXPECT_EQ( ham_.takeLog(), read( "0x20" ) );
+    expander_.getOutBank( 1, &byte_ );
+    EXPECT_EQ( ham_.takeLog(), read( "0x21" ) );
+    ham_.bytes[ 0x20 ] = 0;
+    ham_.bytes[ 0x21 ] = 0;
+    // Each bank brings back its own byte, not the chip's new one and not the other bank's.
+    EXPECT_EQ( expander_.getOutBank( 0, &byte_ ), PL_STATUS_OK );
+    EXPECT_EQ( byte_, 0x3c );
+    EXPECT_EQ( expander_.getOutBank( 1, &byte_ ), PL_STATUS_OK );
+    EXPECT_EQ( byte_, 0x4d );
+    EXPECT_THAT( ham_.log, IsEmpty() );
+}
+
 TEST_F( GPIOExpanderTest, AFailedOutputReadIsTracedAndReturned ) {
     ham_.statuses = { 6 };
     EXPECT_EQ( expander_.getOutBank( 1, &byte_ ), PL_STATUS_FAILED );
@@ -249,6 +300,18 @@
     EXPECT_EQ( ham_.bytes[ 0x21 ], 0x02 );
 }
 
+TEST_F( GPIOExpanderTest, AWrittenPinChangesItsOwnBankOnly ) {
+    // The first and the last pin of each bank.
+    for ( const int pin : { 0, 7, 8, 15 } ) {
+        ham_.bytes[ 0x20 ] = 0;
+        ham_.bytes[ 0x21 ] = 0;
+        EXPECT_EQ( expander_.writeBit( static_cast<uint8_t>( pin ), true ), PL_STATUS_OK );
+        EXPECT_EQ( expander_.save(), PL_STATUS_OK );
+        EXPECT_EQ( ham_.bytes[ 0x20 ], pin < 8 ? 1 << pin : 0 ) << pin;
+        EXPECT_EQ( ham_.bytes[ 0x21 ], pin < 8 ? 0 : 1 << ( pin - 8 ) ) << pin;
+    }
+}
+
 TEST_F( GPIOExpanderTest, WriteBitReadsTheChipsOutputAndWritesNothingYet ) {
     ham_.bytes[ 0x20 ] = 0xf0;
     EXPECT_EQ( expander_.writeBit( 0, 0, true ), PL_STATUS_OK );
@@ -273,6 +336,18 @@
     EXPECT_EQ( ham_.log, Log{ "prepare" } );
 }
 
+TEST_F( GPIOExpanderTest, AFailedWriteBitKeepsTheOtherBankPending ) {
+    fillRegisters();
+    EXPECT_EQ( expander_.writeBit( 0, 0, true ), PL_STATUS_OK );
+    ham_.statuses = { 6 };
+    EXPECT_EQ( expander_.writeBit( 1, 0, true ), PL_STATUS_FAILED );
+    ham_.takeLog();
+    EXPECT_EQ( expander_.save(), PL_STATUS_OK );
+    // Only bank 0 is written: 0x3c | 0x01 = 0x3d.
+    EXPECT_EQ( ham_.log, written( "0x20", "0x3d" ) );
+    EXPECT_EQ( ham_.bytes[ 0x21 ], 0x4d );
+}
+
 TEST_F( GPIOExpanderTest, SaveWritesABankOnceHoweverOftenItChanged ) {
     ham_.bytes[ 0x20 ] = 0x80;
     expander_.writeBit( 0, 0, true );
@@ -297,8 +372,11 @@
     five.writeBit( 2, 2, true );
     ham_.takeLog();
     EXPECT_EQ( five.save(), PL_STATUS_OK );
-    EXPECT_EQ( ham_.log, ( Log{ "prepare", "write8 0x08 0x02", "write8 0x0a 0x04",
-                                "write8 0x0c 0x01", "execute" } ) );
+    EXPECT_EQ( ham_.takeLog(), ( Log{ "prepare", "write8 0x08 0x02", "write8 0x0a 0x04",
+                                      "write8 0x0c 0x01", "execute" } ) );
+    // All three banks are forgotten, so a second save finds nothing to write.
+    EXPECT_EQ( five.save(), PL_STATUS_OK );
+    EXPECT_EQ( ham_.log, Log{ "prepare" } );
 }
 
 TEST_F( GPIOExpanderTest, SaveWritesABankThatWasOnlyRead ) {
@@ -308,6 +386,46 @@
     EXPECT_EQ( expander_.save(), PL_STATUS_OK );
     // Reading an output bank is enough for save to write its byte back unchanged.
     EXPECT_EQ( ham_.log, ( Log{ "prepare", "write8 0x21 0xff", "execute" } ) );
+}
+
+TEST_F( GPIOExpanderTest, InputAndOutputOfABankAreCachedApart ) {
+    fillRegisters();
+    EXPECT_EQ( expander_.getInBank( 0, &byte_ ), PL_STATUS_OK );
+    EXPECT_EQ( byte_, 0x1a );
+    EXPECT_EQ( ham_.takeLog(), read( "0x10" ) );
+    // The cached input does not stand in for the output, which comes from its own register.
+    EXPECT_EQ( expander_.writeBit( 0, 0, true ), PL_STATUS_OK );
+    EXPECT_EQ( ham_.takeLog(), read( "0x20" ) );
+    // Bit 0 is set in the pending output 0x3d and still clear in the input 0x1a.
+    EXPECT_EQ( expander_.getOutBank( 0, &byte_ ), PL_STATUS_OK );
+    EXPECT_EQ( byte_, 0x3d );
+    bit_ = true;
+    EXPECT_EQ( expander_.readBit( 0, 0, &bit_ ), PL_STATUS_OK );
+    EXPECT_FALSE( bit_ );
+    EXPECT_THAT( ham_.log, IsEmpty() );
+}
+
+TEST_F( GPIOExpanderTest, ReadingInputsLeavesNothingToSave ) {
+    fillRegisters();
+    expander_.getInBank( 0, &byte_ );
+    expander_.getInBank( 1, &byte_ );
+    ham_.takeLog();
+    EXPECT_EQ( expander_.save(), PL_STATUS_OK );
+    EXPECT_EQ( ham_.log, Log{ "prepare" } );
+}
+
+TEST_F( GPIOExpanderTest, SaveLeavesTheInputCacheAlone ) {
+    fillRegisters();
+    expander_.getInBank( 0, &byte_ );
+    expander_.writeBit( 0, 1, true );
+    ham_.takeLog();
+    EXPECT_EQ( expander_.save(), PL_STATUS_OK );
+    EXPECT_EQ( ham_.takeLog(), written( "0x20", "0x3e" ) );
+    ham_.bytes[ 0x10 ] = 0xff;
+    // The input is as fresh as before the save.
+    EXPECT_EQ( expander_.getInBank( 0, &byte_ ), PL_STATUS_OK );
+    EXPECT_EQ( byte_, 0x1a );
+    EXPECT_THAT( ham_.log, IsEmpty() );
 }
 
 TEST_F( GPIOExpanderTest, AfterSaveAChangeStartsFromTheChip ) {
@@ -346,6 +464,25 @@
     EXPECT_EQ( ham_.log, Log{ "prepare" } );
 }
 
+TEST_F( GPIOExpanderTest, AFailedSaveForgetsEveryPendingBank ) {
+    fillRegisters();
+    expander_.writeBit( 0, 0, true );
+    expander_.writeBit( 1, 1, true );
+    ham_.takeLog();
+    ham_.statuses = { 4 };
+    EXPECT_EQ( expander_.save(), PL_STATUS_TRANSPORT );
+    EXPECT_EQ( ham_.takeLog(),
+               ( Log{ "prepare", "write8 0x20 0x3d", "write8 0x21 0x4f", "execute" } ) );
+    EXPECT_EQ( ham_.bytes[ 0x20 ], 0x3c );
+    EXPECT_EQ( ham_.bytes[ 0x21 ], 0x4d );
+    // The next change starts from the chip, without the lost bit 0: 0x3c | 0x40 = 0x7c. Bank 1 is
+    // not written again.
+    EXPECT_EQ( expander_.writeBit( 0, 6, true ), PL_STATUS_OK );
+    EXPECT_EQ( ham_.takeLog(), read( "0x20" ) );
+    EXPECT_EQ( expander_.save(), PL_STATUS_OK );
+    EXPECT_EQ( ham_.log, written( "0x20", "0x7c" ) );
+}
+
 TEST_F( GPIOExpanderTest, WriteConfigWritesEveryBankInOneBatch ) {
     const uint8_t config[] = { 0xff, 0x0f };
     EXPECT_EQ( expander_.writeConfig( config ), PL_STATUS_OK );
@@ -362,6 +499,23 @@
     EXPECT_EQ( expander_.writeConfig( config ), PL_STATUS_FAILED );
     expander_.save();
     EXPECT_EQ( ham_.bytes[ 0x20 ], 0x08 );
+}
+
+TEST_F( GPIOExpanderTest, WriteConfigLeavesCachedInputsAndOutputsAlone ) {
+    const uint8_t config[] = { 0xff, 0x0f };
+    fillRegisters();
+    expander_.getInBank( 1, &byte_ );
+    expander_.writeBit( 1, 1, true );
+    EXPECT_EQ( expander_.writeConfig( config ), PL_STATUS_OK );
+    ham_.takeLog();
+    ham_.bytes[ 0x11 ] = 0;
+    ham_.bytes[ 0x21 ] = 0;
+    // Both bytes are still the ones from before: the input, and the output with bit 1 set.
+    EXPECT_EQ( expander_.getInBank( 1, &byte_ ), PL_STATUS_OK );
+    EXPECT_EQ( byte_, 0x2b );
+    EXPECT_EQ( expander_.getOutBank( 1, &byte_ ), PL_STATUS_OK );
+    EXPECT_EQ( byte_, 0x4f );
+    EXPECT_THAT( ham_.log, IsEmpty() );
 }
 
 TEST_F( GPIOExpanderTest, AnExpanderWithoutBanksHasNothingToReadOrSave ) {
